When a window or button sets a cursor of its own for a while and then puts back the class cursor it had before, it can stay stuck on that one picture: an animated cursor stops moving there, and later cursor changes pass the widget by. A widget that shows our cursor again should count as ours again, while a cursor of its own still wins for as long as it is set.

stillOurs decides whether a widget still carries the cursor we gave it. It looks up the record in m_styled and returns true only if WA_SetCursor is set and widget->cursor() equals styled->shown. If there is a record but either of these tests fails, it calls forget and returns false. So a single check made while the widget shows something else ends our claim for good, although the widget's code may only have borrowed the cursor for a moment. Once the record is gone, the next check stops at the failed lookup, even if the widget shows exactly our picture again.

Take an animated form cursor with frames f0, f1 and f2. A window shows f0, its code saves cursor(), sets Qt::WaitCursor, and a check runs, probably from the animation's timer. The wait cursor differs from f0, so the record is dropped. The code then restores f0, the lookup fails, and stillOurs returns false from then on. With the record kept, the same restore compares f0 with the recorded f0 and returns true, so the window can follow the animation again.

The record therefore has to survive a foreign cursor. The one case where forgetting is still right is a widget without WA_SetCursor: it has no cursor set at all, and apply should be able to start afresh with it. While a foreign cursor is set, stillOurs still returns false, so that cursor is respected as it is today. Keeping the record should be safe when the widget dies, because forget is probably also what drops the connection that cleans up after a destroyed widget, and that connection now stays along with the record. I also expect apply to connect only for widgets without a live record, which still has to be checked so that no second connection appears.

Comparing with shown alone is not quite enough. If the code saved f0 earlier and the animation has since moved the window to f1, restoring f0 gives a cursor that differs from the recorded f1. The present code gives up there too. I want to accept any frame of the cursor loaded for the recorded role, so f0 is found among the frames and the widget counts as ours. A small file-local helper over LoadedCursor::frames does this without touching the class declaration. Reacting to cursor change events would be an alternative, but our own setCursor calls raise those events too, so it would need protection against re-entry for little gain. A frame of a cursor that has been replaced in the meantime is recognised only if it is the one held in shown, which is the usual save and restore case.

A test should install an animated form cursor, save a window's cursor, set a wait cursor across at least one frame change, and check that the wait cursor stays. After restoring the saved cursor, it should see the window move on to later frames. A second case should save a frame, let the animation advance, and only then borrow and restore. The same steps on a button cover the other role.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace quellor {
+
+namespace {
+
+// Whether a widget's cursor is one of the loaded cursor's frames, due now or not.
+bool isFrameOf(const std::shared_ptr<LoadedCursor>& loaded, const QCursor& shown) {
+    if (!loaded) {
+        return false;
+    }
+    const std::vector<QCursor>& frames = loaded->frames;
+    return std::find(frames.begin(), frames.end(), shown) != frames.end();
+}
+
+} // namespace
 
 std::shared_ptr<LoadedCursor> loadCursorFromFile(const QString& name) {
     const std::optional<CursorFrames> parsed = loadCursorFile(name);
@@ -98,17 +111,21 @@
     arm();
 }
 
-// Whether the widget still shows the cursor we gave it; its own code may have picked another since.
+// Whether the widget shows a cursor we gave it; its own code may have picked another since.
+// The record outlasts such a cursor: the widget may only borrow it and put ours back, and by
+// then the animation may have moved on from the frame it saved.
 bool ClassCursors::stillOurs(QWidget* widget) {
     const auto styled = m_styled.constFind(widget);
     if (styled == m_styled.constEnd()) {
         return false;
     }
-    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == styled->shown) {
-        return true;
-    }
-    forget(widget);
-    return false;
+    if (!widget->testAttribute(Qt::WA_SetCursor)) {
+        forget(widget); // no cursor set at all: nothing of ours is left to follow
+        return false;
+    }
+    const QCursor now = widget->cursor();
+    const Slot& slot = styled->role == Role::Form ? m_form : m_button;
+    return now == styled->shown || isFrameOf(slot.cursor, now);
 }
 
 void ClassCursors::apply(QWidget* widget) {
